The rule that turns hours, minutes and seconds, with an optional "am" or "pm", into seconds is written out twice: once for a time of day behind a date, and once for a plain clock time. The optional sign before a long number and before a clock time is also read by two differently worded pieces of code. A later correction to one copy could easily miss the other, and the two kinds of column would then disagree. Please keep each rule in one place. Every cell must give the same result as today.

Two functions turn a clock time into seconds. `time_of_day` handles what follows a date, and `TimeCells::clock` handles a cell that is a time alone. Both call `hour_of` to apply "am" or "pm", and both then write the same sum themselves: the hour times `kHour`, plus the second number times 60, plus the third number. The cause is that `hour_of` stops halfway. It returns only an hour, so each caller has to finish the conversion.

The sign has a similar problem on a smaller scale. `long_number` looks at the cell with `starts_with('-')` and then consumes a minus or a plus through the scanner, while `clock` uses the result of `scan.take("-")` directly. Both pieces mean the same thing, but a reader has to compare them to be sure. A sign is something the scanner consumes, so I want it to be a small `Scanner` member, `take_sign`, which returns true for a minus and accepts a plus or no sign at all.

For the sum, I replace `hour_of` with `clock_seconds`, which takes the `Parts` and the scanner and returns whole seconds. I could keep `hour_of` and add a function that only does the arithmetic, but then each caller would still have to check the optional hour and pass it on. Nothing in `time_of_day` or `clock` needs the hour for its own sake, apart from one range check, so a single function that covers both steps leaves less to repeat.

That range check needs care. `time_of_day` rejects a converted hour above 23, and `clock_seconds` no longer hands the hour back. Testing the seconds against a full day would be wrong, because `clock_parts` treats 60 as a leap second. "23:59:60" behind a date is accepted today and comes to 82800 + 3540 + 60 = 86400, which is exactly the length of a day, so such a test would refuse it.

Instead I test the hour as it is written, `parts->number[0].value > 23`, next to the existing test of its digit count. This is equivalent in both cases. Without "am" or "pm", `hour_of` returns the written hour unchanged, so the comparison is on the same number. With "am" or "pm", a written hour above 12 is already refused, and an accepted one converts to between 0 and 23, so the old check could never fire there. A date followed by "24:00" therefore still gives no time, now before the suffix is looked at.

The limit must not move into `clock_seconds` itself. `clock` has no such limit on the hour today, and a column of elapsed times may well count past one day. "100:00:00" as a plain clock time gives 360000 seconds before the reference is subtracted, and it has to keep doing so. A comment in the new function says that an hour without a suffix is not checked there, so that nobody assumes it is.

A plain "02:05:09 pm" shows that the arithmetic is unchanged. At present `hour_of` turns 2 into 14, and `clock` computes 14 * 3600 + 5 * 60 + 9 = 50709. With the new code, `clock_seconds` converts the hour to 14 and returns the same 50709, and `clock` only applies the sign and the fraction. Behind a date, "10:00+01:00" still gives 36000 from the clock part, and the offset of 3600 is subtracted afterwards, leaving 32400. The call to `offset` stays after the conversion, because the suffix has to be consumed before the offset is read.

In `clock`, two numbers can also mean minutes and seconds. That branch keeps its own sum, the first number times 60 plus the second, because it is a different rule and must not accept "am" or "pm". The result becomes an optional in both branches. The minutes branch always holds a value, and the hours branch is empty for something like "13:00:00 pm". The check that the whole cell is consumed still follows, so leftover text behind a minutes cell is refused as before.

`take_sign` consumes at most one character, as both existing versions do. "-5" yields a minus and leaves "5", while "+5" yields no minus and leaves "5". For "+-5" only the plus is consumed, and the digits that must follow are then missing, so `long_number` still returns nothing. The negation stays in the callers, because a long number negates its integer and its fraction separately, while a clock time multiplies one double.

Callers reach all of this through `TimeCells::parse`, whose signature stays as it is. Tests should pin down the shared rule from both sides: "12:05:00 am" followed by "1:05:00 pm" is 46800 seconds apart, both as plain clock times and behind the same date. They should also check that "23:59:60" behind a date is accepted, that "24:00" there is refused, and that a plain "100:00:00" is still read. A long negative number and a negative clock time would cover the sign.

@@ -50,6 +50,12 @@
         if (digits.count < least) return {};
         rest.remove_prefix(digits.count);
         return digits;
+    }
+    // Consumes one sign, if there is one; true for a minus.
+    bool take_sign() {
+        if (take("-")) return true;
+        take("+");
+        return false;
     }
     // "am" and the like, in any case.
     bool take_word(std::string_view word) {
@@ -107,15 +113,20 @@
     return parts;
 }
 
-// The hour with "AM" or "PM" behind it; none if there is no such hour.
-std::optional<std::int64_t> hour_of(std::int64_t hour, Scanner &scan) {
+// The whole seconds of hours, minutes and seconds, with "AM" or "PM" behind them or not; none if there is no such
+// hour.
+std::optional<std::int64_t> clock_seconds(const Parts &parts, Scanner &scan) {
+    std::int64_t hour = parts.number[0].value;
     while (scan.take(" ")) continue;
     const bool afternoon = scan.take_word("pm");
-    // Without am or pm the hour comes back unchecked, with the blanks already consumed.
-    if (!afternoon && !scan.take_word("am")) return hour;
-    if (hour < 1 || hour > 12) return {};
-    // Example: 12 am gives 0, 12 pm gives 12, 1 pm gives 13.
-    return hour % 12 + (afternoon ? 12 : 0);
+    // Without am or pm the hour is not checked here, and the blanks are consumed all the same.
+    if (afternoon || scan.take_word("am")) {
+        if (hour < 1 || hour > 12) return {};
+        // Example: 12 am gives 0, 12 pm gives 12, 1 pm gives 13.
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    // Missing seconds stay 0 from Parts.
+    return hour * kHour + parts.number[1].value * 60 + parts.number[2].value;
 }
 
 // Z, +01:00, +0100 or +01, in seconds; 0 for nothing.
@@ -177,13 +188,15 @@
     if (!scan.take("Tt ")) return {};
     while (scan.take(" ")) continue;
     const std::optional<Parts> parts = clock_parts(scan);
-    // The hour has at most two digits, and hours with minutes alone take no fraction.
-    if (!parts || parts->number[0].count > 2 || (parts->count == 2 && parts->has_fraction)) return {};
-    const std::optional<std::int64_t> hour = hour_of(parts->number[0].value, scan), ahead = offset(scan);
-    if (!hour || *hour > 23 || !ahead) return {};
-    // Missing seconds stay 0 from Parts. The offset is subtracted to get UTC: "T10:00+01:00" gives
-    // 36000 − 3600 = 32400.
-    return Instant{*hour * kHour + parts->number[1].value * 60 + parts->number[2].value - *ahead, parts->fraction};
+    // The hour has at most two digits and is at most 23, and hours with minutes alone take no
+    // fraction. With am or pm, clock_seconds refuses hours above 12 anyway.
+    if (!parts || parts->number[0].count > 2 || parts->number[0].value > 23 ||
+        (parts->count == 2 && parts->has_fraction))
+        return {};
+    const std::optional<std::int64_t> seconds = clock_seconds(*parts, scan), ahead = offset(scan);
+    if (!seconds || !ahead) return {};
+    // The offset is subtracted to get UTC: "T10:00+01:00" gives 36000 − 3600 = 32400.
+    return Instant{*seconds - *ahead, parts->fraction};
 }
 
 std::optional<std::int64_t> days_of(const std::array<Digits, 3> &parts, DateOrder order) {
@@ -226,8 +239,7 @@
     // Twice 4e18 is 8e18, below the int64 limit of about 9.22e18.
     constexpr std::int64_t kLargest = 4'000'000'000'000'000'000;  // the difference of two is no overflow
     Scanner scan{cell};
-    const bool negative = cell.starts_with('-');
-    if (!scan.take("-")) scan.take("+");
+    const bool negative = scan.take_sign();
     const std::optional<Digits> whole = scan.digits(1, 18);
     if (!whole) return {};
     std::int64_t value = whole->value;
@@ -359,19 +371,17 @@
 // A time of day that falls by more than half a day belongs to the next one; minutes fall so at the full hour.
 std::optional<double> TimeCells::clock(std::string_view cell) {
     Scanner scan{cell};
-    const bool negative = scan.take("-");
-    if (!negative) scan.take("+");
+    const bool negative = scan.take_sign();
     const std::optional<Parts> parts = clock_parts(scan);
     if (!parts) return {};
     // Two parts are minutes and seconds unless the name says hh:mm.
     const bool minutes = parts->count == 2 && name_.shape != TimeName::HoursMinutes;
     if (parts->count == 2 && !minutes && parts->has_fraction) return {};
     // For minutes, am or pm is not read, so "05:30 pm" then fails on the leftover text.
-    const std::optional<std::int64_t> hour = minutes ? 0 : hour_of(parts->number[0].value, scan);
-    if (!hour || !scan.rest.empty()) return {};
-    const std::int64_t seconds = minutes ? parts->number[0].value * 60 + parts->number[1].value
-                                         : *hour * kHour + parts->number[1].value * 60 + parts->number[2].value;
-    const double time = (negative ? -1 : 1) * (static_cast<double>(seconds) + parts->fraction);
+    const std::optional<std::int64_t> seconds =
+        minutes ? parts->number[0].value * 60 + parts->number[1].value : clock_seconds(*parts, scan);
+    if (!seconds || !scan.rest.empty()) return {};
+    const double time = (negative ? -1 : 1) * (static_cast<double>(*seconds) + parts->fraction);
     const double period = minutes ? kHour : kDay;
     // Example: after 23:59:00 (86340), the cell 00:00:30 gives 30 < 86340 − 43200, so turns_ gains
     // 86400 and the time is 86430. Negative times never turn.
